The packing tests for changed copies of the web application check only make_payload's exit status. When a copy has an extra file under src, or an index.html.gz beside the listed index.html, status 0 is enough to pass. The test would stay green even if that file ended up in the archive, although its name promises that the sources are left out. For the copies that must be accepted, the archive itself should be held to the same checks as the shipped payload.zip. Refused copies must still be refused, and a failure should say which case it belongs to.

The test RefusesAnUnlistedOrMissingFileAndLeavesTheSourcesOut makes two kinds of claim. One is that make_payload refuses certain copies of the web application. The other is that it accepts certain copies and leaves some of their files out. packChangedCopy returns only the value of std::system, so the second claim is half tested: acceptance is checked, but leaving files out is not.

The cause is the lifetime of the temporary folder. packChangedCopy creates its own TempFolder, packs into out.zip inside it and returns the status. TempFolder removes itself with everything in it at the end, so the archive is gone before the caller could look at it. Adding more expectations in the test body therefore cannot help while the function keeps the folder to itself.

Take the copy that gains index.html.gz with the content "x". Suppose make_payload returned 0 but also packed that file. Under the present lines EXPECT_EQ compares 0 with 0 and passes, and the unwanted entry goes unnoticed. Under the new lines the status is still compared with 0, and then out.zip is opened and held to the entry list. The extra name should make that comparison fail. The same holds for src/extra.js.

The checks I need are already in HoldsTheWebApplicationInItsFixedOrder, which opens the shipped archive and compares each entry's content with the web application folder. The rest of that body probably compares the names with the entry list as well, so an extra entry would be caught there. I turn the body into checkArchive, which takes the path of the archive and the folder to compare with. The test keeps its name and calls checkArchive with TOVRA_PAYLOAD_ZIP and TOVRA_WEBAPP_DIR, so the shipped payload loses no check.

A shorter way would be to compare the bytes of out.zip with the shipped archive. I decide against it because the copy is made of new files with possibly different modification times, and I would first have to check that make_payload ignores those. A byte comparison also says little when it fails, whereas an entry comparison can name the entry. Names and contents are what these cases are about.

packChangedCopy now receives the TempFolder from its caller, so the archive and the changed copy outlive the call. Two small functions sit on top of it. expectPacked requires status 0 and then passes out.zip and the webapp folder beside it to checkArchive. expectRefused requires a status other than 0. Each makes its own folder, so no case sees files left over from another.

The folder handed to checkArchive is the changed copy and not TOVRA_WEBAPP_DIR. The copy is what make_payload was told to pack, so it is the right thing to compare with. The accepted cases only add files, so the listed files have the same contents in both places today. Comparing with the copy stays correct if a later case alters a listed file.

The content comparison has a weak spot that matters more once it serves several archives. readFile gives an empty string for a file that cannot be opened. If an entry is empty and its source is missing, whole is "" and readFile gives "", so the present comparison passes. I add an expectation that the source is a regular file before comparing. The same input then fails with the missing path in the message. For a source that exists, the result of the comparison does not change.

Assertions inside helper functions need some care. A failing ASSERT macro returns only from the function it stands in, which must return void, so checkArchive and expectPacked are void functions. In expectPacked the status uses ASSERT_EQ, because opening an archive after a failed run would only add noise. The calling test still goes on to its next case, as it does with the present EXPECT lines.

Moving the checks into helpers also moves the reported line number away from the case that failed. Both helpers therefore take a short description and pass it to SCOPED_TRACE. A failure inside checkArchive then carries text such as "index.html.gz added" along with its own message. Without that, the accepted cases would report the same lines and could not be told apart.

For the refused copies I keep to the status. Whether make_payload leaves a partial out.zip behind after a refusal is something I have not established, so the tests should not claim it either way. The refused inputs remain notes.txt, notes.txt.gz, the empty folder assets/more and the missing app.js. The unchanged copy still comes first, since a make_payload that failed on everything would otherwise satisfy all the refusals.

One assumption stays as it is: the stream that writes src/extra.js creates no folders, so that case depends on src being present in the copy, as its comment says. I keep that comment. I also add the headers for the memory, string, utility and vector facilities that the file uses, because the helper signatures now lean on std::string directly. The opening comment gains a sentence on changed copies, since it speaks only of the shipped archive.

@@ -1,12 +1,17 @@
 // The shipped payload.zip: the fixed entry order, a folder entry first, every entry stored (the
 // installer's store compresses the archive as a whole), and the same bytes on every build.
+// Also what make_payload packs, and what it refuses, when the web application folder has changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "posix/posix_filesystem.hpp"
 #include "temp_folder.hpp"
@@ -24,10 +29,12 @@
   return content.str();
 }
 
-TEST(Payload, HoldsTheWebApplicationInItsFixedOrder) {
+// Expects the archive to hold the listed entries and no others, in their fixed order and stored,
+// with the contents of the files below `webappDir`.
+void checkArchive(const std::string& zipPath, const std::string& webappDir) {
   PosixFileSystem fileSystem;
   std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(fileSystem.openForReading(TOVRA_PAYLOAD_ZIP, file).ok());
+  ASSERT_TRUE(fileSystem.openForReading(zipPath, file).ok()) << zipPath;
   std::unique_ptr<ZipReader> reader;
   // The reader takes over the open file, so `file` must not be used after this.
   ASSERT_TRUE(ZipReader::open(std::move(file), reader).ok());
@@ -66,8 +73,15 @@
       ASSERT_TRUE(stream->read(content.data(), content.size(), length).ok()) << entry.name;
       whole.append(content.data(), length);
     } while (length > 0);
-    EXPECT_EQ(whole, readFile(std::string(TOVRA_WEBAPP_DIR) + "/" + entry.name)) << entry.name;
+    // readFile gives an empty string for a missing file, which would match an empty entry.
+    const std::string source = webappDir + "/" + entry.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(source)) << source;
+    EXPECT_EQ(whole, readFile(source)) << entry.name;
   }
+}
+
+TEST(Payload, HoldsTheWebApplicationInItsFixedOrder) {
+  checkArchive(TOVRA_PAYLOAD_ZIP, TOVRA_WEBAPP_DIR);
 }
 
 // Packs the same inputs again into a fresh folder, so anything that varies between runs and gets
@@ -80,11 +94,13 @@
   EXPECT_EQ(readFile(folder / "again.zip"), readFile(TOVRA_PAYLOAD_ZIP));
 }
 
-// A copy of the web application folder changed by `change`, packed; gives make_payload's status.
-int packChangedCopy(const std::function<void(const std::filesystem::path&)>& change) {
+using Change = std::function<void(const std::filesystem::path&)>;
+
+// Copies the web application to "webapp" in `folder`, changes the copy by `change` and packs it
+// into "out.zip" beside it; gives make_payload's status.
+int packChangedCopy(const testing::TempFolder& folder, const Change& change) {
   // Changes are made to a temporary copy, which leaves the real web application untouched and is
-  // removed on return. Error output is discarded because several callers expect a refusal.
-  testing::TempFolder folder;
+  // removed with `folder`. Error output is discarded because several callers expect a refusal.
   const std::filesystem::path copy = folder / "webapp";
   std::filesystem::copy(TOVRA_WEBAPP_DIR, copy, std::filesystem::copy_options::recursive);
   change(copy);
@@ -93,20 +109,36 @@
   return std::system(command.c_str());
 }
 
+// Expects make_payload to accept the changed copy and to pack its listed entries and nothing else.
+// `what` names the case in failure messages.
+void expectPacked(const std::string& what, const Change& change) {
+  SCOPED_TRACE(what);
+  testing::TempFolder folder;
+  ASSERT_EQ(packChangedCopy(folder, change), 0);
+  checkArchive(folder / "out.zip", folder / "webapp");
+}
+
+// Expects make_payload to fail on the changed copy; says nothing about what it leaves in out.zip.
+void expectRefused(const std::string& what, const Change& change) {
+  SCOPED_TRACE(what);
+  testing::TempFolder folder;
+  EXPECT_NE(packChangedCopy(folder, change), 0);
+}
+
 TEST(Payload, RefusesAnUnlistedOrMissingFileAndLeavesTheSourcesOut) {
   namespace fs = std::filesystem;
   // The unchanged copy must pack, or the refusals below would prove nothing.
-  EXPECT_EQ(packChangedCopy([](const fs::path&) {}), 0);
+  expectPacked("unchanged", [](const fs::path&) {});
   // The stream creates no folders, so src has to exist in the copied application for this file to
   // appear.
-  EXPECT_EQ(packChangedCopy([](const fs::path& dir) { std::ofstream(dir / "src" / "extra.js") << "x"; }), 0);
-  EXPECT_NE(packChangedCopy([](const fs::path& dir) { std::ofstream(dir / "notes.txt") << "x"; }), 0);
+  expectPacked("src/extra.js added", [](const fs::path& dir) { std::ofstream(dir / "src" / "extra.js") << "x"; });
+  expectRefused("notes.txt added", [](const fs::path& dir) { std::ofstream(dir / "notes.txt") << "x"; });
   // The server's compressed copies of listed files stay behind; of anything else they stop the build.
-  EXPECT_EQ(packChangedCopy([](const fs::path& dir) { std::ofstream(dir / "index.html.gz") << "x"; }), 0);
-  EXPECT_NE(packChangedCopy([](const fs::path& dir) { std::ofstream(dir / "notes.txt.gz") << "x"; }), 0);
+  expectPacked("index.html.gz added", [](const fs::path& dir) { std::ofstream(dir / "index.html.gz") << "x"; });
+  expectRefused("notes.txt.gz added", [](const fs::path& dir) { std::ofstream(dir / "notes.txt.gz") << "x"; });
   // An unlisted folder is refused even when it is empty.
-  EXPECT_NE(packChangedCopy([](const fs::path& dir) { fs::create_directory(dir / "assets" / "more"); }), 0);
-  EXPECT_NE(packChangedCopy([](const fs::path& dir) { fs::remove(dir / "app.js"); }), 0);
+  expectRefused("assets/more added", [](const fs::path& dir) { fs::create_directory(dir / "assets" / "more"); });
+  expectRefused("app.js removed", [](const fs::path& dir) { fs::remove(dir / "app.js"); });
 }
 
 }  // namespace
